A normal run says nothing when a block's rows are unusual. A block with no rows, a block with a single row and a block stopped by the row limit all pass through like any other, and the exit status is 0, so the user has to find them by studying the numbers.

Let the user set the environment variable RESAMPLE_NOTES to any non-empty value to get one line on standard error for each such block, plus a closing count of noted blocks when the run completes. Without the variable, the run must behave as it does today. The kept output for --strict is not part of this.

The loop in run() receives a block_rows from read_rows() and uses two parts of it. It passes rows.failure to require(), and it passes rows.n to write_block(). The third member, rows.end, says why the block's rows ended, and the loop ignores it. After the last block the run goes straight to report::stop_run(), which ends the process silently with status 0. Nothing on that path tells the user that a block was odd.

Three results of read_rows() deserve a word. With rows.n equal to 0, the block supplied no first row, yet 300 points are still written, starting from whatever X, Y and Z hold, because those arrays are never cleared between blocks. With rows.n equal to 1, the first point is genuine, but the summary's first step is Z(2) - Z(1), and no row of this block supplied Z(2). With rows.end equal to rows_end::row_limit, reading stopped because max_rows rows were in, and the last of them is read again as the next header, so the following blocks are probably out of step with the input.

None of these is a failure under the run's present rules, so I do not want to turn any of them into a severe report or a different exit status. Someone may rely on such input being accepted. Unconditional lines on standard error would also be a visible change for scripts that treat any text there as trouble. The behaviour therefore has to be something the user asks for.

run() takes no arguments and its declaration is shared with other code, so an environment variable is the way to offer the choice from within this function. RESAMPLE_NOTES counts as set when std::getenv returns a non-null pointer to a non-empty string. The value itself is not interpreted, which means that "0" also turns the notes on. I state that in the comment beside the name, because a reader could expect otherwise. The variable is read once at the start of run(), so the answer cannot differ from one block to the next.

The decision about a block belongs in one small function, block_remark(), which maps a block_rows to a text, or to nullptr when there is nothing to say. The three cases exclude one another, since a block that reaches the limit has max_rows rows, so one text per block is enough and the order of the tests does not matter. A separate function, note_block(), writes the line and returns whether it wrote one, which lets the loop count noted blocks without repeating the conditions.

Take a third block for which read_rows() returns n equal to 0 and end equal to next_header. Today write_block(0) writes that block's summary and points, and the loop moves on without comment. With RESAMPLE_NOTES=1 the same call happens first, and then standard error receives "resample_lines: block 3, n = 0: no row gave its first point". If the other ten blocks are ordinary, the run closes with "resample_lines: 1 of 11 blocks noted". With the variable unset, both tests of notes are false and neither line appears.

The closing count is there for the quiet case as well. If the notes are wanted and every block is ordinary, the user would otherwise see nothing, which looks exactly like a misspelled variable name. "resample_lines: 0 of 11 blocks noted" settles that. The count is written only after the loop finishes, so a run that ends early with a failure report shows the notes so far and then the report, without a total that would cover only part of the input.

Each note follows its block's write_block() call, so on a terminal it appears below the summary it comments on. The text goes out through report::write_standard_error(), which accepts losing the text when standard error is closed or full, so a note that cannot be written does not stop the conversion. Standard error pointing at the input or output file needs no new guard, because refuse_standard_output_on() already ends the run in that case before any record is read or written.

The lines are formatted with std::snprintf into a fixed array of 160 characters. The longest remark is far shorter than that, even with the widest possible numbers in front of it. The kept output for --strict stays free of notes: keep_block() receives only n, and its buffers are meant to match the output file and standard output, which the notes never touch. The comment above the buffer sizes claims to cover what the run writes, so it has to say that the notes are excluded.

A test should run one input with a block of no rows, one with a block of a single row and one with a block of max_rows rows, each with the variable set, and compare standard error exactly. It should also compare the output file and standard output with those of a run without the variable, which must be identical. An empty RESAMPLE_NOTES should leave standard error empty, and a wholly ordinary input with the variable set should give just the count of 0.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -30,6 +32,16 @@
 void open_or_end(int unit, const char* name, records::open_status status) {
   const outcome opened = records::open_unit(unit, name, status);
   if (!opened.is_done()) report::report_open_failure(unit, opened);
+}
+
+// With this variable in the environment, not empty, the run notes unusual
+// blocks on standard error. Its value is not looked at: "0" asks for the
+// notes too.
+constexpr char notes_variable[] = "RESAMPLE_NOTES";
+
+bool notes_wanted() {
+  const char* const value = std::getenv(notes_variable);
+  return value != nullptr && *value != '\0';
 }
 
 // The lines the run writes, built in `line` (room for max_line_length bytes):
@@ -76,8 +88,44 @@
   put_resampled([](std::string_view resampled) { write_to(records::output_unit, resampled); });
 }
 
-// What the run writes for a whole input, kept: two titles and eleven block
-// headers, 300 records a block; a summary a block.
+// What is unusual about a block's rows, in words; nullptr when nothing is.
+// X, Y and Z are never cleared, so a block of fewer than two rows is written
+// with values that no row of it gave.
+const char* block_remark(const block_rows& rows) {
+  if (rows.end == rows_end::row_limit) return "the row limit ended it";
+  if (rows.n == 0) return "no row gave its first point";
+  if (rows.n == 1) return "no second row gave the z of its first step";
+  return nullptr;
+}
+
+// Room for the longest note, its line feed and its terminating null.
+constexpr std::size_t note_size = 160;
+
+// Notes a block on standard error when there is something to say of it; true
+// when it did.
+//   block 3 without rows ->
+//   "resample_lines: block 3, n = 0: no row gave its first point"
+bool note_block(int block, const block_rows& rows) {
+  const char* const remark = block_remark(rows);
+  if (remark == nullptr) return false;
+  std::array<char, note_size> note;
+  std::snprintf(note.data(), note.size(), "resample_lines: block %d, n = %d: %s\n", block, rows.n,
+                remark);
+  report::write_standard_error(note.data());
+  return true;
+}
+
+// The last note, written even for a count of 0: it shows that the notes were
+// on and found nothing.
+void note_count(int noted) {
+  std::array<char, note_size> note;
+  std::snprintf(note.data(), note.size(), "resample_lines: %d of %d blocks noted\n", noted,
+                block_count);
+  report::write_standard_error(note.data());
+}
+
+// What the run writes for a whole input, its notes apart, kept: two titles and
+// eleven block headers, 300 records a block; a summary a block.
 constexpr std::size_t kept_output_size =
     (2 + block_count) * records::header_line_length +
     std::size_t{block_count} * resampled_points * records::resampled_line_length;
@@ -106,6 +154,8 @@
 
 void run() {
   base::set_run_floating_point_mode();
+  const bool notes = notes_wanted();
+  int noted = 0;
   open_or_end(records::input_unit, input_name, records::open_status::old_file);
   // Before the output is created: a refused run leaves no file behind.
   refuse_standard_output_on(records::input_unit);
@@ -124,7 +174,10 @@
     const block_rows rows = read_rows();
     require(records::input_unit, rows.failure);
     write_block(rows.n);
-  }
+    // After the block's own lines, so that a note stands below its summary.
+    if (notes && note_block(block, rows)) ++noted;
+  }
+  if (notes) note_count(noted);
   report::stop_run();
 }
 
